On the 其他收发货单 form, the type box gives no reason for being closed or for going blank. While a bill is being entered, the box stays closed until the direction changes. When the direction changes, a type that does not belong to the new direction disappears from the box without a word, and the operator only learns at the save that a type is needed. Hovering over the type box should explain why it is closed, for a new bill and for an edited one. After a direction change, it should name the type that is missing from the new list. No explanation should remain while browsing, after cancelling, or once a type has been picked.

The type box is controlled in three of the places I have to touch. SetsuiToolar closes it whatever intType is, while the direction box opens for intType 1 and 2. The Cancel handler closes both boxes. suiCmbStoreTypeChange reopens the type list for the direction just picked and then opens the type box. None of these places tells the operator anything, so a closed box during entry looks the same as a closed box while browsing.

The second silent moment is in suiCmbStoreTypeChange. It reads the direction's text and calls openTypes with InOutFlag=0, InOutFlag=1 or 1=1. If the box was showing a type of the other direction, that type is not in the narrowed list, so the box goes blank. The class's documented rule is that a save writes the type only when the box shows it, and otherwise refuses the bill as having no type. The operator therefore meets a message about an empty type, although a type was there a moment before.

I want the explanation on the type box itself, because that is where the question arises. The box has a placeholder text, but openTypes probably uses it already to say where types are made when the list is empty. A second meaning there would compete with the first. A placeholder also shows only when no item is current, whereas an edited bill normally shows its type while the box is closed. A tooltip works in both cases, and Qt shows tooltips on disabled widgets too. A message box on every change of direction would interrupt an operator who is only correcting a slip.

The closed box needs two different sentences. For a new bill, intType 1, it is enough to say that the direction comes first. For a stored bill, intType 2, the direction box usually shows a value already, so "choose the direction first" would be misleading. The type box opens only when currentIndexChanged fires, and picking the same direction again does not fire it. The sentence for an edited bill therefore says that the type can be chosen again after the direction has been changed. That waiting rule is documented for stored bills as well, so I describe it and leave it as it is.

SetsuiToolar is the right place for these two sentences, because it is where the box is closed for each state. Setting the tooltip next to setEnabled(false) keeps the explanation and the closed box together. For any intType other than 1 and 2 the text is empty, which clears whatever the previous entry left behind. I considered setting it in the add and edit actions instead, but a request to edit that the base turns down would probably still run through them, and the hint would then appear on a bill that is only being viewed.

To name the missing type, I have to read its name before openTypes runs, since afterwards the box no longer holds it. I take itemText at the current index, which is an empty string when the index is -1. After the list has been reopened, the type counts as missing when a name was shown before and the index is now below 0. This follows the same documented idea as the save, namely whether the box shows the type, so the explanation and the refusal should agree. Looking the name up in dtsListType would also work, but it would need the bill's key and a second notion of what is shown.

Take a stored bill with the direction 入库类 and a type named 盘盈, opened for editing. Today the box is closed with no explanation. If the operator switches to 出库类, openTypes gets InOutFlag=1, 盘盈 is not among those types, and the box opens blank. With the new lines, the closed box first says 更改出入库类型后，才能重新选择收发货类型. After the switch, shown is 盘盈 and the index is -1, so the tooltip reads “出库类”中没有收发货类型“盘盈”，请重新选择.

If the operator then goes back to 入库类 without having saved or picked another type, the box should show 盘盈 again, because the bill's own value has probably not been touched. The index is then 0 or higher, and the tooltip becomes empty. On a new bill where no type was ever shown, shown is empty when the direction is picked, so the waiting sentence is simply cleared. In both cases the operator sees an open box with nothing left to explain.

A direction may have no types at all. Asking the operator to choose again would then be wrong, so the last clause is added only when dtsListType is not empty. The wording says that the list for the direction does not contain the type, not that the type belongs to the other direction. That stays true even if another workstation has removed the type in the meantime. I pass both names to a single arg call, so a percent sign in a type's name cannot be taken for a placeholder.

Once the operator picks a type, the remark about the missing one is out of date. I clear it on QComboBox::activated and not on currentIndexChanged. The second signal can also fire when the list is reloaded or another row is shown, and it could then erase the waiting sentence on an edited bill. activated comes only from the operator's own choice, which is impossible while the box is closed.

The Cancel handler closes the type box on its own, so it clears the tooltip there as well and does not depend on the base having gone through SetsuiToolar. The comment in SetsuiToolar speaks of two settings after the base call, which becomes wrong with a third, so I reword it. No header change is needed, since the texts come from two small functions in the unnamed namespace. One thing still has to be checked: the layout should not give the type box a tooltip of its own, because these lines would replace it.

A test should call SetsuiToolar with 1, 2 and 3 and expect the first sentence, the second sentence and an empty tooltip, with the type box closed each time. It should then change the direction during entry while a type of the other direction is shown, and expect both names in the tooltip. Going back should empty it, and so should emitting activated or triggering Cancel. A direction without types should give the sentence without its last clause. The enabled states and the condition passed to openTypes should be the same as before in all of these cases.

@@ -5,6 +5,8 @@
  * just before the base saves. A direction picked during entry reopens dtsListType with a narrower
  * condition, which m_types remembers. Code that moves the direction box itself does so before the
  * signal is connected or with signals blocked, so that it isn't taken for a choice by the user.
+ * While a bill is entered, the tooltip of the type box says why the box is closed, or which type
+ * is missing from the list of the direction just picked.
  */
 #include "documents/stock/CKOtherInOut.h"
 #include "ui_TfrmCKOtherInOut.h"
@@ -29,6 +31,31 @@
 // and if neither did it would not move at all.
 const QString kIssue = QStringLiteral("InOutFlag=1");
 const QString kReceipt = QStringLiteral("InOutFlag<>1");
+
+// Why the type box is closed, for the states of SetsuiToolar (1 a new bill, 2 a stored bill being
+// edited). Empty while browsing, when a closed box needs no explanation.
+QString waitingHint(int intType)
+{
+    switch (intType) {
+    case 1:
+        return QStringLiteral("请先选择出入库类型，再选择收发货类型");
+    case 2:
+        // The direction is shown already, and picking the same one again does not open the box:
+        // it has to change.
+        return QStringLiteral("更改出入库类型后，才能重新选择收发货类型");
+    default:
+        return QString();
+    }
+}
+
+// Why the type box went blank: the list of the direction just picked does not have the type shown
+// before. canChoose is false when that list is empty, as there is then nothing to choose again.
+QString missingHint(const QString &direction, const QString &type, bool canChoose)
+{
+    // Both names go in with one call, so that a "%1" in a type's name stays as it is.
+    const QString hint = QStringLiteral("“%1”中没有收发货类型“%2”").arg(direction, type);
+    return canChoose ? hint + QStringLiteral("，请重新选择") : hint;
+}
 } // namespace
 
 // Un-audit swaps the audit's direction: an issue (InOutFlag 1) goes Out at audit and In at
@@ -77,10 +104,16 @@
     // Connected after the index was set to -1 above, so that building the form does not run the
     // slot.
     connect(suiCmbStoreType, &QComboBox::currentIndexChanged, this, &TfrmCKOtherInOut::suiCmbStoreTypeChange);
+    // A type picked by the user settles what the tooltip said about a missing one. The signal is
+    // activated, because currentIndexChanged can also come from a reload of the list.
+    connect(suidblkbInOutType, &QComboBox::activated, this,
+            [this] { suidblkbInOutType->setToolTip(QString()); });
     // after the base's Cancel (connected before): both boxes off, no direction
     connect(bCancel, &QAction::triggered, this, [this] {
         suiCmbStoreType->setEnabled(false);
         suidblkbInOutType->setEnabled(false);
+        // Nothing is being entered any more, so there is nothing to explain.
+        suidblkbInOutType->setToolTip(QString());
         // Without the blocker, going back to -1 could run suiCmbStoreTypeChange, which enables the
         // type box again if bSave is still enabled.
         const QSignalBlocker quiet(suiCmbStoreType);
@@ -131,21 +164,31 @@
     if (!bSave->isEnabled())
         return;
     const QString text = suiCmbStoreType->currentText();
+    // Read before the list is reopened: afterwards the box may no longer have the type. Empty when
+    // no type is shown.
+    const QString shown = suidblkbInOutType->itemText(suidblkbInOutType->currentIndex());
     openTypes(text == QStringLiteral("入库类")   ? QStringLiteral("InOutFlag=0")
               : text == QStringLiteral("出库类") ? QStringLiteral("InOutFlag=1")
                                                  : QStringLiteral("1=1"));
     // This is the one place that opens the type box, so a type can be picked only after the
     // direction has changed during entry.
     suidblkbInOutType->setEnabled(true);
+    // The box is open now, so the hint that it waits goes. If the type shown before is not in the
+    // new list, the tooltip names it, since the box itself has just gone blank.
+    const bool missing = !shown.isEmpty() && suidblkbInOutType->currentIndex() < 0;
+    suidblkbInOutType->setToolTip(missing ? missingHint(text, shown, !dtsListType->isEmpty())
+                                          : QString());
 }
 
 void TfrmCKOtherInOut::SetsuiToolar(int intType)
 {
-    // The base goes first, so that the two settings below have the last word on these boxes.
+    // The base goes first, so that the settings below have the last word on these boxes.
     TfrmStockBill::SetsuiToolar(intType);
     // the type box waits for the direction; while browsing neither is open
     suiCmbStoreType->setEnabled(intType == 1 || intType == 2);
     suidblkbInOutType->setEnabled(false);
+    // Set together with the closing of the box, so that a hint from an earlier entry never stays.
+    suidblkbInOutType->setToolTip(waitingHint(intType));
 }
 
 void TfrmCKOtherInOut::bAddExecute()
